Stopping an open MIDI input port should really end delivery. The port interface promises that messages reach the callback from start() until stop() or destruction, but stop() on the system layer's input port only passes the request to the framework device. A message already being handled on the MIDI thread can still be running in the callback after stop() returns, so a caller may reset state that the callback is using. Once stop() returns, a callback running on another thread must have finished, and no further messages or partial sysex should arrive until start() is called again.

The interface contract for an input port is that it delivers to its callback from start() until stop() or its destruction. JuceMidiInputPort does nothing of its own to keep that promise. Its stop() is a single call to device->stop(), and openInput hands the caller's callback straight to juce::MidiInput::openDevice. From then on, the framework calls the callback directly, and the port has no part in any delivery.

The gap is in the timing between two threads. The framework calls a MidiInputCallback on its own MIDI thread, while stop() normally comes from another thread, probably the message thread. As far as I know, juce::MidiInput::stop() does not promise to wait for a callback that has already begun; on ALSA it probably only clears a flag that is tested before each delivery. The port therefore cannot say that the callback is idle when stop() returns.

Take a note-on with the bytes 0x90 0x3c 0x64 that reaches the MIDI thread just before the caller invokes stop(). With the present lines, the framework may already be inside handleIncomingMidiMessage on the caller's object. device->stop() can then return while that function is still running, and whatever the caller clears next is cleared underneath it. The failure depends on scheduling, so it would show up rarely and be hard to trace back to the port.

The port itself is the right place to close this gap, because it is the object that makes the promise. I make JuceMidiInputPort the framework's callback and let it forward to the caller's callback while a delivering flag is set. The flag is read and written under deliveryLock, and the lock is held for the whole forwarded call. Clearing the flag therefore has to wait for a delivery that is running on another thread, and any message that takes the lock later finds the flag false and is dropped.

An atomic flag alone would be simpler, but it would only repeat the problem: the MIDI thread could read true, and stop() could then return while the forwarded call was still running. Destroying the framework device in stop() and reopening it in start() would be heavier, and reopening could fail at a point where start() has no way to report it. A lock held across the forwarded call is the smallest mechanism that gives the guarantee.

With the new lines, the same note-on has two possible outcomes. If the MIDI thread takes deliveryLock first, the callback handles 0x90 0x3c 0x64 to the end, and stop() returns only after that. If stop() takes the lock first, delivering becomes false and the note never reaches the callback. In both cases, the caller can touch its shared state as soon as stop() returns.

The order of operations matters in both directions. start() sets the flag before it calls device->start(), so the first message after starting is not lost to a closed gate. stop() clears the flag before it calls device->stop(), so nothing is forwarded while the device is winding down. Neither function holds deliveryLock while it calls into the device. That is important because the framework may hold a lock of its own while it delivers, and taking the two locks in opposite orders could deadlock.

Opening has to change shape, because openDevice needs the address of the port, and the port must therefore exist first. openInput creates the port with a reference to the caller's callback and then asks it to open the device. If openDevice returns null, open returns false and the function falls through to its null result, as it does for a failed device today. An empty identifier still returns null before any port is created. The requirement that the callback outlives the port remains, since the port keeps a reference, and I reword the comment to say so.

The framework's callback interface has two entry points, and both need forwarding. handleIncomingMidiMessage carries complete messages, and handlePartialSysexMessage reports a long sysex while it is still arriving. If I forwarded only the first, a callback that overrides the second would silently lose its progress reports. Both pass the source pointer and the other arguments through unchanged, so the caller's callback receives the same values while the port is started.

Destruction needs care too, because the framework now holds a pointer to the port instead of to the caller's object. The destructor clears the flag first, which waits for a running delivery. I declare device as the last member, so it is destroyed before the lock, the flag and the reference that the forwarding functions use. The device's destructor has to detach its callback before it returns, which every user of juce::MidiInput already depends on.

A callback may also call stop() on its own port. juce::CriticalSection is re-entrant, so the MIDI thread can take deliveryLock again and clear the flag without blocking; in that case stop() naturally returns before the enclosing callback ends. The new hazard is a caller that holds a lock of its own while it calls stop(), when its callback wants that same lock. The two threads would then wait for each other, so it still has to be checked that callers hold no such lock around stop(). Destroying a port inside its own callback is no safer than before and should be avoided.

A test of this needs a real or virtual MIDI input, since the port class is local to this source and is built on juce::MidiInput. It should use a callback that blocks on an event, call stop() from a second thread, and check that stop() does not return until the event is released. It should then send another message and expect no delivery, call start(), and expect the next message to arrive. A long sysex sent after stop() should produce no partial reports either.

@@ -1,6 +1,8 @@
 /*
  * Adapts the framework's MIDI device classes to the application's port interfaces: listings become
- * name-and-identifier pairs, and each opened device is wrapped in a port object that owns it. A
+ * name-and-identifier pairs, and each opened device is wrapped in a port object that owns it. An
+ * input port also stands between the device and the caller's callback, so that stopping the port
+ * ends delivery even when a message is arriving at that moment. A
  * single process-wide layer is created on first use, and its construction installs the ALSA
  * message route before any port scan.
  */
@@ -20,17 +22,70 @@
         return ports;
     }
 
-    class JuceMidiInputPort : public MidiInputPort
+    // The framework calls back on its own MIDI thread and may still be inside a callback when its
+    // stop() returns. The port therefore receives the messages itself and forwards them only
+    // between start() and stop().
+    class JuceMidiInputPort : public MidiInputPort,
+                              private juce::MidiInputCallback
     {
     public:
-        explicit JuceMidiInputPort (std::unique_ptr<juce::MidiInput> deviceToUse)
-            : device (std::move (deviceToUse)) {}
+        explicit JuceMidiInputPort (juce::MidiInputCallback& callbackToUse)
+            : callback (callbackToUse) {}
 
-        void start() override { device->start(); }
-        void stop() override { device->stop(); }
+        ~JuceMidiInputPort() override { setDelivering (false); }
+
+        // Must succeed before any other call; false when the device cannot be opened.
+        bool open (const juce::String& identifier)
+        {
+            device = juce::MidiInput::openDevice (identifier, this);
+            return device != nullptr;
+        }
+
+        // The device is called without the lock held, as the framework may hold a lock of its
+        // own while it delivers.
+        void start() override
+        {
+            setDelivering (true);
+            device->start();
+        }
+
+        void stop() override
+        {
+            setDelivering (false);
+            device->stop();
+        }
 
     private:
-        // Sole owner: destroying the port destroys the framework device.
+        // Waits for a delivery that is running on another thread. The lock is re-entrant, so the
+        // callback itself may stop the port.
+        void setDelivering (bool shouldDeliver)
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            delivering = shouldDeliver;
+        }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source,
+                                        const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            if (delivering)
+                callback.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            if (delivering)
+                callback.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+        juce::MidiInputCallback& callback;
+        juce::CriticalSection deliveryLock;
+        bool delivering = false; // guarded by deliveryLock
+
+        // Sole owner: destroying the port destroys the framework device. Declared last, so that
+        // the device goes before the members its callbacks use.
         std::unique_ptr<juce::MidiInput> device;
     };
 
@@ -77,9 +132,11 @@
     if (identifier.isEmpty())
         return {};
 
-    // The callback is passed by address, so it must outlive the returned port.
-    if (auto device = juce::MidiInput::openDevice (identifier, &callback))
-        return std::make_unique<JuceMidiInputPort> (std::move (device));
+    // The port keeps a reference to the callback, so the callback must outlive the returned port.
+    auto port = std::make_unique<JuceMidiInputPort> (callback);
+
+    if (port->open (identifier))
+        return port;
 
     return {};
 }
